The java_util_Random tests call next directly with a width of 31 only, and they never check how far a successful draw moves the stored seed. The game reads and writes seed directly, so that state matters as much as the results. Please cover next at widths 1 to 32, and the seed left behind by nextInt, nextFloat, nextLong and a power-of-two nextIntBounded.

The direct checks on next near the setSeed test are thin. One compares r->next(31) with seeded(-1)->next(31), which is the generator measured against itself, and the other only asks that a 31-bit result is not negative. Neither says which bits of the new seed come back, and neither uses another width. A mistake in the shift or the sign at, say, width 8 passes both. The header promises widths from 1 to 32, taken from the top of the new seed.

The second gap is the state after a draw. The game reads and writes seed directly under the object's monitor, so a draw that returns the right number but leaves the wrong seed is still a defect. The recorded sequences probably expose such a fault indirectly, when a later row goes wrong, but that failure names the wrong draw. I want a direct comparison of r->seed after each kind of draw.

Both checks need an expected seed that does not come from calling next. I work it out in the test from the recurrence: multiply by MULTIPLIER, add ADDEND, keep the bits of MASK. The alternative is a list of literal seeds, but 32 widths for several starting seeds would be a block of numbers that nobody can review. The helper borrows its constants from the class, so a wrong MULTIPLIER would not show up in it. Literal results such as the recorded draws have to catch that, and they stay as they are. The product of a 48-bit seed and the multiplier does not fit in 64 bits, so the arithmetic has to be unsigned, where wrapping is defined and the low 48 bits stay correct.

Seed 0 makes a good example. Its first nextInt is -1155484576, which is 0xBB20B460 as a bit pattern. From that same step, next(1) has to give 1, next(8) has to give 187 and next(31) has to give 1569741360, while next(32) gives the negative number. An implementation that sign-extended narrow results would answer -69 for width 8. Today's direct checks never ask for that width, whereas the new loop compares it with 187 and fails, naming the seed and the width. I start a fresh generator for each width so that all 32 widths look at the same step, and I repeat this for seeds 0, 42 and -1.

For the step counts, nextInt and nextFloat each take one step and nextLong takes two. nextIntBounded needs care, because it may redraw, and then the number of steps depends on the values drawn. A power-of-two bound divides the 31-bit range evenly and never needs a redraw, so a bound of 16 has to cost exactly one step. I run the four draws on one generator and check the seed after each, so a failure names the draw that caused it. No existing check has to change.

@@ -39,6 +39,13 @@
   java_util_Random* r = newDefault<java_util_Random>(ID_java_util_Random);
   r->initWithSeed(seed);
   return r;
+}
+
+// The stored seed one generator step after the given one, worked out from the recurrence without
+// calling next. Unsigned, because the product does not fit in 64 bits and has to wrap.
+int64_t stepped(int64_t seed) {
+  const uint64_t sum = static_cast<uint64_t>(seed) * java_util_Random::MULTIPLIER + java_util_Random::ADDEND;
+  return static_cast<int64_t>(sum & java_util_Random::MASK);
 }
 
 uint64_t s_virtualMillis = 0;
@@ -92,6 +99,36 @@
   EXPECT_GE(r->next(31), 0);
 }
 
+TEST_F(RandomTest, NextGivesTheTopBitsOfTheNewSeedAtEveryWidth) {
+  for (int64_t seed : {int64_t{0}, int64_t{42}, int64_t{-1}}) {
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+      // A fresh generator each time, so that every width is taken from the same step.
+      java_util_Random* r = seeded(seed);
+      const int64_t after = stepped(r->seed);
+      EXPECT_EQ(r->next(bits), static_cast<int32_t>(after >> (48 - bits))) << "seed " << seed << " bits " << bits;
+      EXPECT_EQ(r->seed, after) << "seed " << seed << " bits " << bits;
+    }
+  }
+}
+
+// The game reads and writes seed directly, so the seed a draw leaves behind counts as well as its result.
+TEST_F(RandomTest, EachDrawMovesTheSeedByItsNumberOfSteps) {
+  java_util_Random* r = seeded(42);
+  int64_t want = stepped(r->seed);
+  r->nextInt();
+  EXPECT_EQ(r->seed, want) << "nextInt";
+  want = stepped(want);
+  r->nextFloat();
+  EXPECT_EQ(r->seed, want) << "nextFloat";
+  // A power of two never needs a redraw, so the number of steps is fixed.
+  want = stepped(want);
+  r->nextIntBounded(16);
+  EXPECT_EQ(r->seed, want) << "nextIntBounded";
+  want = stepped(stepped(want));
+  r->nextLong();
+  EXPECT_EQ(r->seed, want) << "nextLong";
+}
+
 TEST_F(RandomTest, ABoundOfZeroOrLessRaisesAndLeavesTheSeed) {
   java_util_Random* r = seeded(7);
   for (int32_t n : {0, -5, INT32_MIN}) {
